A client of /api/status/events that only follows the job count is also sent an event each time the virtual printer starts or stops receiving, and must filter those out itself.

Let the client choose in the query: `changes=jobs_processed` should send the current status at once and then an event only when the number of processed jobs has changed. `changes=all`, or no such parameter, should keep today's stream. Events keep their present fields. Another value of `changes`, or a query that cannot be decoded, should get the API's 400 invalid-query answer, for HEAD too. Other parameters stay ignored.

The stream task sends the current status, then calls wait_status_change, and any StatusChanged outcome takes it straight back to the top of the loop for another event. The status has two parts that change, jobs_processed and receiving, and the loop does not distinguish them. status_events_handler does not look at the query either, so a client has no way to say which changes it cares about.

For a client that refreshes a job view, the changes of receiving are noise. Suppose the stream opens at jobs_processed 4 with the printer idle, and one job arrives. The status then probably moves through 4 and receiving, 5 and receiving, 5 and ready. If the task keeps up with each step, the client gets the initial event and three more today, although only one of them carries a new count. It has to remember the last count and drop the rest.

I want the choice to be a query parameter on the existing path, not a second path. A separate route would need its own handler around the same queue, subscription and task, and the only difference would be one condition in the loop. I name the parameter changes, and its value jobs_processed is the JSON key the client already reads. I also accept all, so that a client can state the default explicitly.

The condition belongs after the wait. The task keeps the status it last sent in current, and after each StatusChanged it compares the count in status.borrow() with the count in current. If the scope is JobsProcessed and the counts are equal, it waits again instead of building an event. With the same example, the new loop sends the initial event with 4, stays silent when receiving begins, sends one event when the count becomes 5, and stays silent when receiving ends.

The default stream must not go through that comparison. Several changes during a slow send can be seen as one, so the status may go from ready to receiving and back before the task looks again. Today that still produces an event, because the version of the watch has moved on. If I compared whole values for every scope, this event would disappear for existing clients. Therefore calls_for_event returns true for EveryChange without looking at the values.

Reading the value twice is safe. Receiver::changed marks the version it saw as seen, and borrow returns the latest value without marking it. If another send happens between the two, the next wait completes immediately because that version is still unseen, so no change of the count is lost. When the count does differ, the top of the loop calls borrow_and_update and may pick up a still newer status. That is the same merging of changes the loop already has, and the count it sends is the most recent one.

The inner wait must end the stream for the same reasons as before. It calls wait_status_change each time, so a client that leaves, a shutdown or a closed status source still gives a different outcome and returns from the coroutine, even when the task has just skipped a change. close_on_exit then closes the writing end as it does now. The first event does not depend on the scope either, since sending still comes before waiting.

One consequence deserves a comment in the code: each event still holds the whole snapshot. In a stream limited to the job count, the printer state is the state at the time of that event and can be out of date later. In the example, the event with 5 may say receiving, and no event follows when receiving ends. I prefer this to removing the field, because both endpoints build the same JSON and clients can keep one parser. A client that shows the state should use the default scope.

For the query I use web::decode_query_pairs and web::invalid_query_error, which the HTTP layer already declares. An unknown value such as changes=jobs gets the 400 answer, because silently sending every change would hide a typing mistake. A query that does not decode gets the same answer, which is a change, since the handler ignores the query today. Unknown parameter names remain ignored, so a client that adds a parameter of its own keeps its stream. If changes appears more than once, the last value counts, provided that none of them is unknown. The check runs before the HEAD test, so that HEAD and GET report the same status.

A test should open a stream with changes=jobs_processed, take the initial event, begin receiving, and confirm that no event is waiting. It should then store a job and expect one event with the raised count. Further cases should cover that no parameter and changes=all still report the start of receiving, that changes=jobs and a malformed escape give 400 for both GET and HEAD, and that a limited stream still ends on shutdown after a skipped change.

@@ -1,6 +1,7 @@
 /*
  * Answers status requests with one JSON snapshot or with a stream that sends a fresh snapshot
- * after each observed change. Both build their JSON in the same function, so their fields agree. A
+ * after each observed change; "changes=jobs_processed" in the stream's query limits it to changes
+ * of the job count. Both build their JSON in the same function, so their fields agree. A
  * stream splits the work: the handler returns a reply that holds a queue, while a detached task
  * fills that queue from a status subscription. The task alternates between sending and waiting
  * until the client leaves, the server shuts down or the status source closes.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/async/sync.h"
@@ -62,6 +64,39 @@
     return web::sse_event(build_server_status_json(info, status));
 }
 
+// Which status changes a stream reports. Each event holds the whole snapshot under either scope, so
+// with JobsProcessed the printer's state in it is the one at the time of that event.
+enum class EventScope { EveryChange, JobsProcessed };
+
+// The scope that "changes" in the query asks for, or every change without that parameter. The last
+// of several counts, and other parameters are ignored. Nothing when the query cannot be decoded or
+// asks for an unknown scope.
+std::optional<EventScope> requested_scope(const web::Request& request) {
+    auto scope = EventScope::EveryChange;
+    if (!request.query) return scope;
+    const auto pairs = web::decode_query_pairs(*request.query, web::MalformedEscape::Refuse);
+    if (!pairs) return std::nullopt;
+    for (const auto& [name, value] : *pairs) {
+        if (name != "changes") continue;
+        if (value == "all") {
+            scope = EventScope::EveryChange;
+        } else if (value == "jobs_processed") {
+            scope = EventScope::JobsProcessed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return scope;
+}
+
+// Whether a change to `latest` calls for an event when the last event showed `shown`.
+bool calls_for_event(EventScope scope, const capture::VirtualPrinterStatus& shown,
+                     const capture::VirtualPrinterStatus& latest) {
+    // Every change means just that: a status that changed and changed back is reported too.
+    if (scope == EventScope::EveryChange) return true;
+    return latest.jobs_processed != shown.jobs_processed;
+}
+
 // Only StatusChanged lets the stream go on; the other three end it.
 enum class WaitOutcome { StreamGone, Shutdown, StatusChanged, StatusClosed };
 
@@ -85,7 +120,8 @@
 
 // The task behind one status stream; closes the queue's writing end when it ends.
 boost::asio::awaitable<void> forward_status_events(std::shared_ptr<EventQueue> queue, capture::StatusWatch::Receiver status,
-                                                   StatusInfo info, web::ShutdownFlag::Receiver shutdown) {
+                                                   StatusInfo info, web::ShutdownFlag::Receiver shutdown,
+                                                   EventScope scope) {
     // A destructor does the closing so that each co_return below, and an exception too, ends the
     // stream for the reader. The coroutine's own copy of the shared pointer outlives this guard.
     struct CloseOnExit {
@@ -96,11 +132,16 @@
         // Sending comes before the first wait, so a new client gets the current status at once.
         // Each pass reads the latest value, so several changes during a slow send can reach the
         // client as one event.
-        auto event = build_status_event(info, status.borrow_and_update());
+        const auto current = status.borrow_and_update();
+        auto event = build_status_event(info, current);
         auto sent = co_await web::send_event_unless_shutdown(*queue, std::move(event), shutdown);
         if (sent != web::SendOutcome::Delivered) co_return;
-        auto waited = co_await wait_status_change(*queue, shutdown, status);
-        if (waited != WaitOutcome::StatusChanged) co_return;
+        // Changes outside the scope are waited past. A value sent after the wait stays unseen, so
+        // the next wait completes at once for it.
+        do {
+            auto waited = co_await wait_status_change(*queue, shutdown, status);
+            if (waited != WaitOutcome::StatusChanged) co_return;
+        } while (!calls_for_event(scope, current, status.borrow()));
     }
 }
 
@@ -113,6 +154,9 @@
 
 boost::asio::awaitable<web::Reply> status_events_handler(web::Request& request) {
     const auto& state = *web_state(request);
+    // Checked for HEAD as well, so that it answers with the same status as GET.
+    const auto scope = requested_scope(request);
+    if (!scope) co_return web::api_error_response(web::invalid_query_error());
     auto queue = std::make_shared<EventQueue>();
     // A HEAD reply carries no body, so no subscription or task is started for it.
     if (request.method() != web::http::verb::head) {
@@ -122,7 +166,7 @@
         // the request reference.
         boost::asio::co_spawn(boost::asio::make_strand(executor),
                               forward_status_events(queue, state.job_store.subscribe_status(), state.status,
-                                                    state.shutdown),
+                                                    state.shutdown, *scope),
                               boost::asio::detached);
     }
     // Hands over this handler's share of the queue. On other methods than HEAD the task holds its
